When no agreement is found and file 2 is integer PCM that is simply file 1 made louder or shifted by an offset until some samples clip at full scale, the analysis often calls the two files unrelated. That hides a plain explanation behind the least helpful answer. Report the gain, polarity and offset of such a file too, as long as at least half of each channel's samples lie clear of the limits and suffice to measure the change. This should also work where file 2 holds coarser steps than file 1 and clips at its own highest sample. Float files keep their present answers.

The search for a simple change works in two stages. `common_change` first estimates a factor and an offset from the samples, and then checks whether the estimate holds. The check already knows about clipping, because `predicted` clamps `fit.g * a + fit.v` to `range.lowest` and `range.highest`. The estimate does not: `least_squares(pairs)` gets every pair, and the loop that sums `offset`, `saa` and `sab` walks the same `pairs`. A sample that was cut off at full scale therefore pulls the estimate as much as an intact one.

That is the cause of the problem. A clipped sample only says that the change reached the limit, not how far it would have gone beyond it. Treated as a real measurement, it drags the factor towards zero. The check then compares a factor that is too small with the intact samples, and these miss by far more than rounding explains. The machinery for clipping exists, but the fitted candidates that reach it are already wrong.

A small example shows the size of the error. I take sixteen mono 16-bit frames in which file 1 holds 5000, -5000, 20000 and -20000 four times each, and file 2 is file 1 doubled. File 2 then holds 10000, -10000, 32767 and -32768. Over all sixteen pairs, `sab` is 5642800000 and `saa` is 3400000000, so the factor through the origin is about 1.66. It turns 5000 into about 8298, where file 2 has 10000.

No tolerance meant for rounding accepts a miss of about 1700 steps. An additional offset does not help either, since file 1's mean is 0 and file 2's is -0.25, which leaves the slope where it was. The sign alone and the sign with an offset fail as well, because 5000 has to become 10000 while -5000 has to become -10000. The result is a `Relation` with `unrelated` set, although file 2 is plainly 6.02 dB louder.

The remedy is to estimate from the samples that still carry information and to go on checking against all of them. In the example, the eight pairs clear of the limits give a factor of exactly 2. The check then predicts 40000 and -40000 for the loud samples, and the clamp turns these into 32767 and -32768, which is what file 2 holds. The candidate holds for all sixteen pairs, and `gain_db` becomes 6.02.

I therefore split the present function. Its body becomes `change_fitted_over`, which takes the pairs to fit over separately from the pairs that the change must explain. `common_change` keeps its name and signature, so the code that calls it does not have to change. The order of the candidates also stays: a sign alone comes before a fitted factor, and no offset before a fitted one.

`common_change` still fits over all samples first and turns to the reduced set only when that finds nothing. I considered always leaving out the samples at the limits, but that can lose an answer. If file 1 is silent except for a few peaks at -32768 and file 2 inverts them to 32767, the samples that remain are all zero and no longer show the sign. Trying the full set first keeps such an inversion, and for given pairs and a given level it also keeps the answer wherever the clipping is slight enough for the present fit to hold.

An alternative is to loosen the tolerance when clipping is present. That is the wrong direction, because the error grows with the amount of clipping and a tolerance wide enough for it would accept unrelated sound. Another alternative is to refit repeatedly and drop the samples with the largest misses. That needs a stopping rule and can settle on an arbitrary subset, whereas a sample at the limit is recognisable from its value alone.

The reduced set needs a floor. If nearly all of file 2 sits at the limits, a handful of remaining samples could determine a factor that says little about the file. I require that at most half of the samples are at a limit, so the sixteen-frame example with eight such samples just qualifies. Beyond that, `unclipped_samples` gives nothing and the answer stays as it is. The floor also guarantees that `count` is not zero when the averages are taken.

Leaving out a sample that reached the limit without being clipped does no harm, because it is still part of the check. A wrong factor cannot slip through on the strength of the samples it was fitted to: every pair, including those left out of the fit, has to agree with the clamped prediction. This is why I pass both sets to `change_fitted_over` instead of running the whole search on the reduced one.

Coarser files need one more correction. The `coarse` level takes over `fine.range`, whose highest value is probably full scale minus one step of the format. If 16-bit samples sit in a 24-bit file, `step2` is 256 and the highest sample file 2 can hold is 8388352, not 8388607. A comparison with `fine.range` would never recognise a sample clipped at the top. I set the range of `coarse` to end at `full_scale(f) - step2`, and `dithered` inherits it as a copy of `coarse`.

The corrected range also suits the check. Every sample of a coarser file 2 is a multiple of `step2`, so none lies above the new limit, and clamping a prediction to it can only bring the prediction closer to the sample. It matters most for `dithered`, whose `noise_step` suggests that the remainder is examined as noise. With the old limit, each sample clipped at the top leaves a remainder of 255 steps that is not noise at all; with the new one the remainder is 0.

Floats need no special case. Their `Range` defaults to `-HUGE_VAL` and `HUGE_VAL`, so no finite sample is at a limit, `unclipped_samples` returns nothing and the second attempt does not take place. Files without a sample at the limits take the same way out after a single count. The copy of the samples and the second fit are therefore paid for only where clipping is possible and the first attempt has failed.

Tests should pin down the doubled 16-bit example with a gain of 6.02 dB, no offset and no `unrelated`, and the same with the polarity inverted. A whole-step offset that pushes peaks past the limit should come back as that offset. A 24-bit file 1 against a louder 16-bit file 2 should exercise the top limit of 8388352 and report both the gain and the 16 bits. On the other side, a channel with more than half of its samples clipped by a doubling should stay unrelated, and so should unrelated sound that happens to touch full scale.

@@ -183,8 +183,9 @@
   }
 };
 
-// The limits of the samples, where a change that overshoots them clips;
-// infinite for floats, which do not clip.
+// The limits of the samples, where a change that overshoots them clips: the
+// lowest and the highest sample that file 2's own steps can hold. Infinite
+// for floats, which do not clip.
 struct Range {
   double lowest = -HUGE_VAL;
   double highest = HUGE_VAL;
@@ -222,8 +223,30 @@
   std::vector<const std::vector<double>*> b;
 };
 
+// The samples of some pairs that lie clear of the limits, copied out; the
+// pairs() point into it.
+struct Unclipped {
+  Channels a;
+  Channels b;
+
+  Pairs pairs() const {
+    Pairs out;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      out.a.push_back(&a[k]);
+      out.b.push_back(&b[k]);
+    }
+    return out;
+  }
+};
+
 double predicted(double a, Fit fit, const Range& range) {
   return std::clamp(fit.g * a + fit.v, range.lowest, range.highest);
+}
+
+// Whether a sample of file 2 may have been clipped: it then says that the
+// change reached the limit, not how far beyond it would have gone.
+bool at_limit(double b, const Range& range) {
+  return b <= range.lowest || b >= range.highest;
 }
 
 bool fits(const Pairs& pairs, Fit fit, const Tolerance& tol, const Range& range) {
@@ -297,19 +320,48 @@
   return Fit{static_cast<double>(g), static_cast<double>(mb - g * ma)};
 }
 
+// The samples of the pairs where file 2 is not at a limit; empty when it
+// never is, and when more than half of its samples are, since the few that
+// are left would say too little of the change.
+std::optional<Unclipped> unclipped_samples(const Pairs& pairs, const Range& range) {
+  std::size_t total = 0;
+  std::size_t clipped = 0;
+  for (const std::vector<double>* b : pairs.b) {
+    total += b->size();
+    clipped += static_cast<std::size_t>(
+        std::count_if(b->begin(), b->end(), [&](double v) { return at_limit(v, range); }));
+  }
+  if (clipped == 0 || 2 * clipped > total) return std::nullopt;
+  Unclipped out;
+  for (std::size_t k = 0; k < pairs.a.size(); ++k) {
+    const std::vector<double>& a = *pairs.a[k];
+    const std::vector<double>& b = *pairs.b[k];
+    std::vector<double>& kept_a = out.a.emplace_back();
+    std::vector<double>& kept_b = out.b.emplace_back();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (at_limit(b[i], range)) continue;
+      kept_a.push_back(a[i]);
+      kept_b.push_back(b[i]);
+    }
+  }
+  return out;
+}
+
 // One factor and one offset for every pair: the plainest that fits, a sign
-// alone before a fitted factor, no offset before a fitted one.
-std::optional<Change> common_change(const Pairs& pairs, const Level& level) {
-  const std::optional<Fit> full = least_squares(pairs);
+// alone before a fitted factor, no offset before a fitted one. They are
+// estimated from the samples of `fitted` and must hold for all of `pairs`.
+std::optional<Change> change_fitted_over(const Pairs& fitted, const Pairs& pairs,
+                                         const Level& level) {
+  const std::optional<Fit> full = least_squares(fitted);
   const double sign = full && full->g < 0 ? -1.0 : 1.0;
   long double offset = 0;
   long double saa = 0;
   long double sab = 0;
   long double count = 0;
   double largest = 0;
-  for (std::size_t k = 0; k < pairs.a.size(); ++k) {
-    const std::vector<double>& a = *pairs.a[k];
-    const std::vector<double>& b = *pairs.b[k];
+  for (std::size_t k = 0; k < fitted.a.size(); ++k) {
+    const std::vector<double>& a = *fitted.a[k];
+    const std::vector<double>& b = *fitted.b[k];
     for (std::size_t i = 0; i < a.size(); ++i) {
       offset += b[i] - sign * a[i];
       saa += static_cast<long double>(a[i]) * a[i];
@@ -339,6 +391,17 @@
   return std::nullopt;
 }
 
+// The change that explains every pair, estimated from all samples or, where
+// that finds none, from those that cannot have been clipped: clipped ones
+// pull a fitted factor or offset away from the true one.
+std::optional<Change> common_change(const Pairs& pairs, const Level& level) {
+  const std::optional<Change> change = change_fitted_over(pairs, pairs, level);
+  if (change) return change;
+  const std::optional<Unclipped> unclipped = unclipped_samples(pairs, level.range);
+  if (!unclipped) return std::nullopt;
+  return change_fitted_over(unclipped->pairs(), pairs, level);
+}
+
 bool constant(const std::vector<double>& x, const Tolerance& tol) {
   const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
   return *hi - *lo <= tol.bound(*hi, *lo, 0);
@@ -447,7 +510,9 @@
   const double step2 = std::ldexp(1.0, coarser ? t2 : 0);
   Level coarse;
   coarse.within = Tolerance{step2 + 0.25};
-  coarse.range = fine.range;
+  // The highest sample of a coarser file lies one of its own steps below
+  // full scale, and it clips there.
+  coarse.range = {-full_scale(f), full_scale(f) - step2};
   Level dithered = coarse;
   dithered.within = Tolerance{2 * step2 + 0.25};
   dithered.noise_step = step2;
